`playEffect` in the recording audio engine is harder to follow than it should be. The refused empty path and the normal case share one `handle` variable and meet again at the end. Make each case readable by itself, with the same handles, recorded calls and log line, because sound tests rely on them.

`playEffect` starts with `handle` at 0, branches on `path.empty()`, and lets both branches fall through to one `record` call and one `return`. To see what a refused path yields, I have to carry the initial 0 past the whole `else` block. The normal case is also nested one level deeper than it needs to be, and it writes `handle = ++lastHandle_` twice, although `handle` and `lastHandle_` are always equal once an effect is stored.

I prefer to finish the refused case where it is detected: log, record with handle 0, return 0. The rest then deals only with a real effect and can use `lastHandle_` directly, so the local copy goes away. The cost is a second `record` call. I accept that, because each call then states plainly which handle it stores. Moving the handle step into a helper would leave the shared exit in place, and that exit is the actual awkwardness.

The order inside each case has to hold. A refused path is still logged before it is recorded, and it must not advance `lastHandle_`. A played effect is still recorded after its handle is known, so the comment about recording last now belongs to that case alone. The wrap-around rule also stays: when the increment gives 0, a second increment gives 1, which keeps 0 free to mean that nothing was played.

Take `lastHandle_` at 4. Today `playEffect("", false)` returns 0, records handle 0 and leaves `lastHandle_` at 4, and a following `playEffect("jump.wav", false)` returns 5, records 5 and stores the effect under 5. The new code gives the same values for both calls. A test should pin down that pair: the refused call appears in the record with handle 0, and the next effect gets the handle directly after the last one issued. Reaching the wrap-around through the public methods would take far too many calls, so I check that step by reading it.

@@ -54,21 +54,19 @@
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& path, bool loop) {
-    unsigned handle = 0;
     if (path.empty()) {
         log("AudioEngine: playEffect with an empty path; nothing played");
-    } else {
-        // Skipping 0 on wrap-around keeps "0 means nothing played" true forever.
-        handle = ++lastHandle_;
-        if (handle == 0) {
-            handle = ++lastHandle_;
-        }
-        effects_[handle] = Effect{path, loop};
+        record(Kind::PlayEffect, path, loop, 0);
+        return 0;
     }
-    // Recorded last, unlike in the other methods, because the record includes the handle; a
-    // refused path is recorded with handle 0.
-    record(Kind::PlayEffect, path, loop, handle);
-    return handle;
+    // Skipping 0 on wrap-around keeps "0 means nothing played" true forever.
+    if (++lastHandle_ == 0) {
+        ++lastHandle_;
+    }
+    effects_[lastHandle_] = Effect{path, loop};
+    // Recorded last, unlike in the other methods, because the record includes the handle.
+    record(Kind::PlayEffect, path, loop, lastHandle_);
+    return lastHandle_;
 }
 
 void RecordingAudioEngine::stopEffect(unsigned handle) {
